The screen-shot checks on the achievements roads cannot tell a picture that differs from one that was never read. `sameIn` answers false for an unreadable shot, so every check that two views differ passes when one of its shots is missing. Only `menu` and `pause` are tested for being real pictures. A lost table or records shot therefore leaves the road green with nothing compared. A comparison of two shots, whether it expects them to be the same or different, should fail when either one cannot be read, and should say which. Readable shots must be judged as they are today.

The weakness comes from how two helpers combine. `readPng` returns an empty `Picture`, with width 0, when the file cannot be read. `sameIn` returns false as soon as either picture is not 480 wide. That answer is right for a check that expects equality, because a missing shot then fails it. It is wrong for a check that expects a difference, because `EXPECT_FALSE(sameIn(...))` takes the same false as success.

Most of the comparisons in `expectShots` are of the second kind. The only protection there is `ASSERT_EQ(menu.width, 480)`, which covers one picture out of eight. `back` and `again` are protected by accident, since each takes part in an equality check, and `first` is protected through its comparison with `again`. The shots `table`, `last`, `records` and `record14` appear only in checks that expect a difference, so nothing in that function notices when one of them is absent.

The paused match has the same hole. `pause.width` is asserted, but `table`, `browser`, `records`, `statistics`, `achievements` and `unlockedRecords` are used only under `EXPECT_FALSE`. The comparison of the statistics with the achievements page, for instance, passes if neither file exists, although its message claims that one page follows the other.

A concrete case is `table.png` missing after a run that still exits with 0. Under the present lines `picture("table")` has width 0, so `sameIn(menu, table, kBrowserRow)` is false and the check passes. The `kTableFooter` check passes for the same reason, and so does the later comparison of `table` with `back`. Those are all the uses of `table` in `expectShots`, so the function reports nothing. With the new helpers each of the three checks fails, and the text says that shot table could not be read because its width is 0, not 480.

The second case is the ordinary one, where both shots are readable. If `menu` and `table` are both 480 wide and at least one pixel differs inside `kBrowserRow`, the present check passes and the new one passes too, because the new helper still asks `sameIn` for the verdict. If the pixels are all equal, both versions fail, and the new failure also gives the two names and the box, as in "menu and table show the same pixels inside (40, 110) 700 x 50".

The smallest remedy would be to assert the width of every picture after loading it. I don't want that, because it is exactly the habit that has already failed: someone wrote the assertion for the first picture in each list and not for the rest. A shot added later would need the same extra line, and forgetting it would again be silent. The requirement belongs in the comparison, where it cannot be left out.

Another possibility is to change `sameIn` so that it treats an unreadable shot differently. It returns a plain `bool`, so whichever value it chose for a missing shot would satisfy one of the two kinds of check. It also lives in a shared header, and other roads probably rely on its documented answer. I leave it alone and put the stricter comparison beside this file's own boxes.

The third option is to have `picture()` itself record a failure when the read goes wrong. That would catch the missing file, but the difference check after it would still pass, and its result would contradict the failure above it. I prefer each comparison to be right on its own, so that one failing line explains itself.

So there are two comparisons, `looksSame` and `looksDifferent`, both returning `::testing::AssertionResult`. That type lets an `EXPECT_TRUE` carry an explanation along with its verdict, and the existing `<<` messages still attach after it. Both begin with `bothTaken`, which returns a failure for the first of the two shots whose width is not 480. I keep the criterion identical to the one in `sameIn`, so that the two can never disagree about what counts as a readable shot.

To name the missing shot, a comparison needs more than the pixels. A `Picture` does not know where it came from, so I introduce a small `Shot` holding the name and the picture, and `picture()` returns that. Its callers in this file only hand the result to a comparison or read `width`, and the two width assertions go away. Passing names and reading the files inside the comparison would also work, but `expectShots` uses several pictures many times and would decode the same PNG again for each check.

The two `ASSERT_EQ` lines on `menu.width` and `pause.width` become redundant, not weaker. `menu` is an operand of the first comparison in `expectShots`, and `pause` is an operand of the first one in the match, so a width other than 480 still fails the test. The one visible difference is that a failed assertion used to end the function at once, whereas now the remaining comparisons run and report as well. For a missing shot I find that more useful, since it shows which of the others are there.

The equality checks don't have the false pass, but I move them to `looksSame` as well. After the restart, for example, a missing `browser-restart` and a changed browser row both appear today as a bare false from `sameIn`. With `looksSame` the first is reported as an unreadable shot and the second as two pictures that differ inside a given box. It also means that the comparisons in these places share one form, which leaves no example of the negated `sameIn` to copy.

There are a few edge cases to consider. If both shots are missing, only the first operand is named, which is enough to start looking. A picture with some other width, such as one written in landscape, counts as unreadable for this purpose, and the printed width makes the reason clear. The height is not examined, just as `sameIn` does not examine it today, and I see no reason to add a new condition there. Boxes, key scripts and file names stay as they are.

The roads themselves are the test of this. Each comparison that holds now on two readable shots must still hold, because the pixel verdict comes from the same function, negated for a difference just as before. Should the stricter form fail on some road, then one of its shots was missing all along, and that is what the check is meant to reveal. The thing to confirm by hand is the opposite direction: misspelling one name passed to `picture()` should make its comparisons fail with that name in the text.

@@ -43,11 +43,53 @@
 constexpr Box kRecordRows = {40, 110, 700, 260}, kRecordsBar = {760, 100, 12, 270};
 constexpr Box kRecordsNext = {370, 370, 60, 40};
 constexpr Box kTableFooter = {400, 330, 200, 50}, kMenuTitle = {250, 10, 300, 40};
+constexpr int kPanelWidth = 480;
+
+// A shot with its name, so that a failed comparison can tell which one it lacks.
+struct Shot {
+  std::string name;
+  Picture picture;
+};
+
+// sameIn answers false for a shot that could not be read, so its negation alone would pass
+// on a missing one: the comparisons below ask this first.
+::testing::AssertionResult bothTaken(const Shot& a, const Shot& b) {
+  for (const Shot* s : {&a, &b}) {
+    if (s->picture.width != kPanelWidth) {
+      return ::testing::AssertionFailure() << "shot " << s->name << " could not be read: width " << s->picture.width
+                                           << ", not " << kPanelWidth;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where two shots were compared, for a failure's text.
+std::string insideText(const Box& box) {
+  std::ostringstream text;
+  text << " inside (" << box.x << ", " << box.y << ") " << box.w << " x " << box.h;
+  return text.str();
+}
+
+// Both shots were read and show the same pixels inside the game box.
+::testing::AssertionResult looksSame(const Shot& a, const Shot& b, const Box& box) {
+  const ::testing::AssertionResult taken = bothTaken(a, b);
+  if (!taken) return taken;
+  if (sameIn(a.picture, b.picture, box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ" << insideText(box);
+}
+
+// Both shots were read and some pixel differs inside the game box.
+::testing::AssertionResult looksDifferent(const Shot& a, const Shot& b, const Box& box) {
+  const ::testing::AssertionResult taken = bothTaken(a, b);
+  if (!taken) return taken;
+  if (!sameIn(a.picture, b.picture, box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name << " and " << b.name << " show the same pixels" << insideText(box);
+}
 
 class AchievementsRoad : public SeededRoad {
  protected:
   int play(const std::string& script) { return runHeadless(script, false, kRunSeconds); }
-  Picture picture(const char* name) const { return readPng(shot(name)); }
+  Shot picture(const char* name) const { return {name, readPng(shot(name))}; }
 
   void expectRoadTraced() const {
     EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out() << log();
@@ -58,24 +100,23 @@
   }
   // What the shots of either road show.
   void expectShots() const {
-    const Picture menu = picture("menu"), table = picture("table"), first = picture("browser-first"),
-                  last = picture("browser-last"), again = picture("browser-first-again"),
-                  records = picture("records-first"), record14 = picture("records-last"), back = picture("back");
-    ASSERT_EQ(menu.width, 480);
-    EXPECT_FALSE(sameIn(menu, table, kBrowserRow)) << "the table's rows replace the menu";
-    EXPECT_FALSE(sameIn(menu, table, kTableFooter)) << "the rank footer";
-    EXPECT_FALSE(sameIn(first, last, kBrowserRow)) << "the last achievement's row";
-    EXPECT_FALSE(sameIn(first, last, kDescription)) << "and its description";
-    EXPECT_FALSE(sameIn(first, last, kBrowserBar)) << "the thumb moved down";
-    EXPECT_FALSE(sameIn(first, last, kBrowserPrev)) << "a previous arrow only after the first";
-    EXPECT_FALSE(sameIn(first, last, kBrowserNext)) << "a next arrow only before the last";
-    EXPECT_TRUE(sameIn(first, again, kBrowserRow)) << "back on the first";
-    EXPECT_TRUE(sameIn(first, again, kBrowserBar));
-    EXPECT_FALSE(sameIn(records, record14, kRecordRows)) << "the list scrolled to record 14";
-    EXPECT_FALSE(sameIn(records, record14, kRecordsBar));
-    EXPECT_FALSE(sameIn(records, record14, kRecordsNext)) << "no next arrow on record 14";
-    EXPECT_TRUE(sameIn(menu, back, kMenuTitle)) << "the main menu again";
-    EXPECT_FALSE(sameIn(table, back, kBrowserRow));
+    const Shot menu = picture("menu"), table = picture("table"), first = picture("browser-first"),
+               last = picture("browser-last"), again = picture("browser-first-again"),
+               records = picture("records-first"), record14 = picture("records-last"), back = picture("back");
+    EXPECT_TRUE(looksDifferent(menu, table, kBrowserRow)) << "the table's rows replace the menu";
+    EXPECT_TRUE(looksDifferent(menu, table, kTableFooter)) << "the rank footer";
+    EXPECT_TRUE(looksDifferent(first, last, kBrowserRow)) << "the last achievement's row";
+    EXPECT_TRUE(looksDifferent(first, last, kDescription)) << "and its description";
+    EXPECT_TRUE(looksDifferent(first, last, kBrowserBar)) << "the thumb moved down";
+    EXPECT_TRUE(looksDifferent(first, last, kBrowserPrev)) << "a previous arrow only after the first";
+    EXPECT_TRUE(looksDifferent(first, last, kBrowserNext)) << "a next arrow only before the last";
+    EXPECT_TRUE(looksSame(first, again, kBrowserRow)) << "back on the first";
+    EXPECT_TRUE(looksSame(first, again, kBrowserBar));
+    EXPECT_TRUE(looksDifferent(records, record14, kRecordRows)) << "the list scrolled to record 14";
+    EXPECT_TRUE(looksDifferent(records, record14, kRecordsBar));
+    EXPECT_TRUE(looksDifferent(records, record14, kRecordsNext)) << "no next arrow on record 14";
+    EXPECT_TRUE(looksSame(menu, back, kMenuTitle)) << "the main menu again";
+    EXPECT_TRUE(looksDifferent(table, back, kBrowserRow));
   }
 };
 
@@ -173,16 +214,15 @@
                              "state 60 -> 61 push", "state 60 -> 62 push"}) {
     EXPECT_TRUE(has(trace(), change)) << change << "\n" << trace();
   }
-  const Picture pause = picture("pause"), table = picture("paused-table"), browser = picture("paused-browser"),
-                records = picture("paused-records"), statistics = picture("statistics"),
-                achievements = picture("unlocked-achievements"), unlockedRecords = picture("unlocked-records");
-  ASSERT_EQ(pause.width, 480);
-  EXPECT_FALSE(sameIn(pause, table, kBrowserRow));
-  EXPECT_FALSE(sameIn(table, browser, kBrowserRow));
-  EXPECT_FALSE(sameIn(browser, records, kRecordRows));
+  const Shot pause = picture("pause"), table = picture("paused-table"), browser = picture("paused-browser"),
+             records = picture("paused-records"), statistics = picture("statistics"),
+             achievements = picture("unlocked-achievements"), unlockedRecords = picture("unlocked-records");
+  EXPECT_TRUE(looksDifferent(pause, table, kBrowserRow));
+  EXPECT_TRUE(looksDifferent(table, browser, kBrowserRow));
+  EXPECT_TRUE(looksDifferent(browser, records, kRecordRows));
   const Box unlockRows = {60, 120, 600, 170}, unlockHeading = {100, 55, 600, 30};
-  EXPECT_FALSE(sameIn(statistics, achievements, unlockRows)) << "the achievements page follows the statistics";
-  EXPECT_FALSE(sameIn(achievements, unlockedRecords, unlockHeading)) << "then the records page";
+  EXPECT_TRUE(looksDifferent(statistics, achievements, unlockRows)) << "the achievements page follows the statistics";
+  EXPECT_TRUE(looksDifferent(achievements, unlockedRecords, unlockHeading)) << "then the records page";
 
   // After a restart the views show the same, and record 14 holds what the match earned.
   const std::string saved = record14();
@@ -191,9 +231,9 @@
   again += key(kRightSoft, 3) + key(kKey8) + key(kKey5, 4) + shotLine("records-restart") + "quit\n";
   ASSERT_EQ(play(again), 0);
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out() << log();
-  EXPECT_TRUE(sameIn(picture("browser-after"), picture("browser-restart"), kBrowserRow));
-  EXPECT_TRUE(sameIn(picture("browser-after"), picture("browser-restart"), {400, 350, 360, 60})) << "the footer";
-  EXPECT_TRUE(sameIn(picture("records-after"), picture("records-restart"), kRecordRows));
+  EXPECT_TRUE(looksSame(picture("browser-after"), picture("browser-restart"), kBrowserRow));
+  EXPECT_TRUE(looksSame(picture("browser-after"), picture("browser-restart"), {400, 350, 360, 60})) << "the footer";
+  EXPECT_TRUE(looksSame(picture("records-after"), picture("records-restart"), kRecordRows));
   ASSERT_EQ(saved.size(), size_t{kAchievements + 4 + 2 * 16});
   EXPECT_EQ(saved[0], 1) << "achievement 0 among the earned";
   int gold = 0;
